Six of the tail tests hold the follower still by calling pause() and resume() by hand around their changes to the log. The two calls are tied together by nothing but their order. The ASSERT_EQ checks between them can leave the test early, and then the tail stays stopped. A reader also has to search for where the stopped stretch ends. Make that stretch visible in the structure of these tests, and let the tail run on however the stretch is left. What the tests check, and the order of their steps, stays the same.

Follower has two thin members, pause() and resume(), which forward to the program it runs. Their comment gives the purpose: a test makes several changes to the log, and the tail meets them all at once in its next poll. Six tests use the pair that way. Each calls follower.pause(), changes the log, calls follower.resume(), and goes on to compare what the tail has shown.

The weakness is that the pair is only a convention. In all six tests at least one ASSERT_EQ stands between the two calls, and a failed ASSERT_EQ returns from the test function at once. The call to resume() further down is then never reached, so the follower is destroyed while its program is still stopped.

Take the test that deletes the newest entry. Suppose annal_event_del(0, &newest) returns ANNAL_CHANGE_FAILED, which is -27, instead of ANNAL_OK. With the present lines the assertion reports the mismatch and the function returns. Neither add("four") nor follower.resume() runs, and the tail is still stopped when the test's locals are torn down.

Whether that does harm depends on how RunningAnnalctl's destructor ends a stopped process. It probably copes, but that would have to be checked there. I prefer tests that do not depend on the answer. Resuming on every way out costs nothing, and then the destructor deals with a running program, as it does in a test that never pauses.

The second reason is readability, and it matters on every reading, not just after a failure. The steps that the tail must not see half of are written at the same indentation as the steps before and after them. In the test with a new file the stopped stretch even contains a loop, so the eye has to pass over its closing brace to find resume(). These tests are about what the tail can and cannot see, so that boundary deserves to be plain.

C++ has a standard idiom for this: an object whose constructor begins the state and whose destructor ends it. I want a small class, Follower::Pause, that stops the tail when it is constructed and lets it continue when it is destroyed. Each test opens a block, declares the object as the first thing in it, and makes its changes inside. The braces and the indentation then show exactly how long the tail is held.

The code suggests one other shape, a member of Follower that takes a lambda and runs it between the two calls. I decide against it because of the assertions. An ASSERT_EQ inside a lambda leaves the lambda only, so the test would carry on after a failed annal_event_create_tbl(0, 0) and report confusing follow-up failures. In a plain block the assertion still leaves the whole test, as it does today, and the destructor runs on the way.

I nest the class in Follower and drop pause() and resume() from Follower itself. If they stayed public, the next test could pair them by hand again. As a nested class, Pause may read the private program_ of the follower it is given, so nothing else needs to be exposed. It keeps a const reference to the RunningAnnalctl, which is enough because that class declares both of its functions const.

Copying must be ruled out, since a second object would resume the tail when the first of the two died, while the other still claimed to hold it. I delete the copy constructor and the copy assignment. RunningAnnalctl and LockHolder do the same, so the new class follows the habit of the test support code. Lifetime is no concern: the follower is declared before the block in every one of the six tests and so outlives the object inside it.

With the new lines, the example of the failed deletion goes differently in one respect. The assertion reports -27 against ANNAL_OK and returns from the test, but leaving the block destroys the Pause object first, which resumes the tail. When the deletion succeeds, "four" is added, the block ends, the tail continues, and the test expects "one", "two", "three", "four" exactly as now.

One test needs more than a block around its lines. In the test with a new file, expected is declared after pause() but is compared after resume(), so it would go out of scope too early. I declare it just before the block instead. It is a local list that starts with the three old texts, and building it touches neither the log nor the tail, so declaring it earlier changes nothing. For entries equal to 1 it still ends with four texts, and for 5 with eight.

In the test whose first new entry is deleted, the constant first moves into the block along with everything else, because its only use is the deletion there. The test that shows an empty new log must resume before its usleep(200000), since the tail has to poll the empty log during that time. The block therefore ends right after annal_event_create_tbl(0, 0), and both the sleep and add("new 1") stay outside it.

The comparison with follower.shown() must stay outside the block in all six tests. A stopped tail prints nothing, and wait_for_lines gives up only after twenty seconds, so a comparison inside would waste that time and then fail. Each block therefore closes where resume() stands today. The comments about what happens during the stop move inside with the statements they describe and remain true.

No new test is needed, because these six already pin down the behaviour that matters. If the constructor failed to stop the tail, they could turn unreliable; if the destructor failed to resume it, their last comparison would fail. To see the new path for myself, I can temporarily compare one of the results inside a block with a wrong value, and check that the test ends promptly with just that failure. No result, message or expected text differs in a passing run.

@@ -45,10 +45,19 @@
   [[nodiscard]] Texts shown(std::size_t count) const { return messages(program_.wait_for_lines(count)); }
   [[nodiscard]] std::string told(const std::string& text) const { return program_.wait_for_error(text); }
 
-  // Pausing lets a test make several changes to the log that the tail then meets at once in its
-  // next poll.
-  void pause() const { program_.pause(); }
-  void resume() const { program_.resume(); }
+  // Holds a tail still for as long as it lives. This lets a test make several changes to the log
+  // that the tail then meets at once in its next poll. The tail goes on even if an ASSERT leaves
+  // the test meanwhile.
+  class Pause {
+   public:
+    explicit Pause(const Follower& follower) : program_(follower.program_) { program_.pause(); }
+    ~Pause() { program_.resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const RunningAnnalctl& program_;
+  };
 
   // Interrupts it and returns its whole output.
   [[nodiscard]] Texts end() {
@@ -194,12 +203,13 @@
   Follower follower;
   ASSERT_EQ(follower.shown(3).size(), 3U);
   const int newest = 3;
-  follower.pause();
-  // While the tail is paused its newest entry is deleted and another added; it must show "four"
-  // once and not repeat earlier entries.
-  ASSERT_EQ(annal_event_del(0, &newest), ANNAL_OK);
-  add("four");
-  follower.resume();
+  {
+    const Follower::Pause paused(follower);
+    // While the tail is paused its newest entry is deleted and another added; it must show "four"
+    // once and not repeat earlier entries.
+    ASSERT_EQ(annal_event_del(0, &newest), ANNAL_OK);
+    add("four");
+  }
   EXPECT_EQ(follower.shown(4), (Texts{"one", "two", "three", "four"}));
 }
 
@@ -212,15 +222,16 @@
     // holds fewer, as many or more entries than that page.
     Follower follower({"--lines", "3"});
     ASSERT_EQ(follower.shown(3).size(), 3U);
-    follower.pause();
-    static_cast<void>(std::remove(kPath));
-    ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
     Texts expected{"old 1", "old 2", "old 3"};
-    for (int i = 0; i < entries; ++i) {
-      expected.push_back("new " + std::to_string(i));
-      add(expected.back());
+    {
+      const Follower::Pause paused(follower);
+      static_cast<void>(std::remove(kPath));
+      ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
+      for (int i = 0; i < entries; ++i) {
+        expected.push_back("new " + std::to_string(i));
+        add(expected.back());
+      }
     }
-    follower.resume();
     EXPECT_EQ(follower.shown(expected.size()), expected);
   }
 }
@@ -230,14 +241,15 @@
   add("old 2");
   Follower follower;
   ASSERT_EQ(follower.shown(2).size(), 2U);
-  follower.pause();
-  // The table is dropped and created again in the same file while the tail is paused.
-  ASSERT_EQ(annal_event_remove_tbl(), ANNAL_OK);
-  ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
-  add("new 1");
-  add("new 2");
-  add("new 3");
-  follower.resume();
+  {
+    const Follower::Pause paused(follower);
+    // The table is dropped and created again in the same file while the tail is paused.
+    ASSERT_EQ(annal_event_remove_tbl(), ANNAL_OK);
+    ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
+    add("new 1");
+    add("new 2");
+    add("new 3");
+  }
   EXPECT_EQ(follower.shown(5), (Texts{"old 1", "old 2", "new 1", "new 2", "new 3"}));
 }
 
@@ -246,10 +258,11 @@
   add("old 2");
   Follower follower;
   ASSERT_EQ(follower.shown(2).size(), 2U);
-  follower.pause();
-  static_cast<void>(std::remove(kPath));
-  ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
-  follower.resume();
+  {
+    const Follower::Pause paused(follower);
+    static_cast<void>(std::remove(kPath));
+    ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
+  }
   // The pause is long enough that the tail has probably seen the new log while empty before "new
   // 1" comes.
   usleep(200000);  // it has most likely polled by then
@@ -261,16 +274,17 @@
   add("old 1");
   Follower follower;
   ASSERT_EQ(follower.shown(1).size(), 1U);
-  follower.pause();
-  static_cast<void>(std::remove(kPath));
-  ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
-  add("new 1");
-  const int first = 1;
-  add("new 2");
-  // The first entry of the new log is deleted before the tail looks, so only "new 2" is there to
-  // show.
-  ASSERT_EQ(annal_event_del(0, &first), ANNAL_OK);
-  follower.resume();
+  {
+    const Follower::Pause paused(follower);
+    static_cast<void>(std::remove(kPath));
+    ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
+    add("new 1");
+    const int first = 1;
+    add("new 2");
+    // The first entry of the new log is deleted before the tail looks, so only "new 2" is there to
+    // show.
+    ASSERT_EQ(annal_event_del(0, &first), ANNAL_OK);
+  }
   EXPECT_EQ(follower.shown(2), (Texts{"old 1", "new 2"}));
 }
 
@@ -278,12 +292,13 @@
   add("one");
   Follower follower;
   ASSERT_EQ(follower.shown(1).size(), 1U);
-  follower.pause();
-  ASSERT_EQ(annal_event_remove_trigger_logfull(), ANNAL_OK);
-  // Replacing the trigger while paused must not count as a new log, so "one" is not shown again.
-  ASSERT_EQ(annal_event_add_trigger_logfull(5, 1), ANNAL_OK);
-  add("two");
-  follower.resume();
+  {
+    const Follower::Pause paused(follower);
+    ASSERT_EQ(annal_event_remove_trigger_logfull(), ANNAL_OK);
+    // Replacing the trigger while paused must not count as a new log, so "one" is not shown again.
+    ASSERT_EQ(annal_event_add_trigger_logfull(5, 1), ANNAL_OK);
+    add("two");
+  }
   EXPECT_EQ(follower.shown(2), (Texts{"one", "two"}));
 }
 
